Tidy up how the end-to-end fixture records input and builds its window. Today the recording helper takes a format string and exactly three integers, so mouse clicks have to pass a dummy zero, and the scan code and extended flag are worked out for every message even though key messages alone need them. The control id 1009, the window class name and the child window creation are also repeated. Each of these should be stated once, so that the next kind of recorded input is easy to add. The journal text, control ids, positions and window behaviour must stay exactly as they are.

The fixture exists so that a driver can send it input and read back what arrived, which makes the journal text its real output. At present `Record` does two unrelated jobs: it formats an entry from a caller's format string and three integers, and it appends that entry to `journal` and shows the result in control 1009. The awkwardness comes from joining those two jobs under one fixed argument list.

Key entries happen to need three numbers, so they suit that signature. Mouse entries need two, so the click case passes a trailing 0 that its format never consumes. Surplus arguments to `snprintf` are evaluated and ignored, so this is legal, but a reader has to look at the format to learn that the 0 means nothing. Because the format reaches `snprintf` as a parameter, the compiler also has little chance to check it against the arguments. A format with one conversion too many would compile and then read an argument that does not exist.

The key decoding sits in the wrong place as well. `FixtureProc` computes `scan` and `extended` from `lParam` before its `switch`, so it does so for every message, including those whose `lParam` has nothing to do with a keystroke. That does no harm at run time, but the two locals look as if they applied to the whole procedure, while only the key cases use them. The decoding belongs next to the code that formats a key entry.

I therefore split the work by what is recorded. `Record` keeps the append and the display, and takes a finished entry. `RecordKey` takes the letter, `wParam` and `lParam`, and decodes the key, scan code and extended flag itself. `RecordClick` takes the letter and `lParam` and decodes the two coordinates. Both formats become literals passed straight to `snprintf`, the dummy argument has no reason to exist, and each case in the window procedure says only which letter it records.

A variadic `Record` would be the smaller step, since it would also get rid of the padding 0. I decide against it because the format would still be a run-time parameter, and the down and up cases would still repeat the same three decoded values. Two small functions with fixed meanings fit a program that records just keys and clicks, and another kind of input can get a function of its own beside them.

The output has to stay identical, so I check it by value. Take a key down with `wParam` 65 and `lParam` 0x001E0001. The present lines compute scan 30 and extended 0, and format "D%d,%d,%d " into "D65,30,0 ". `RecordKey` with 'D' applies the same shift, mask and flag test, and "%c%d,%d,%d " gives "D65,30,0 " again. With `wParam` 39 and `lParam` 0x014D0001 both versions give "D39,77,1 ", which exercises the extended bit.

For a left click with `lParam` 0x0028000C, the low word is 12 and the high word is 40. The present code produces "L12,40 " and ignores the third argument; `RecordClick` produces the same text. The casts to `short` must survive the move, because coordinates can be negative: a low word of 0xFFFB has to read as -5 and not as 65531. I also keep the trailing space in both formats, since it separates the entries and a reader of the control probably relies on it.

The behaviour of a full journal should not shift either. An entry is appended only if the combined length stays below `sizeof journal`, which is 4000, and otherwise it is dropped whole while the control is still refreshed. That condition and the `SetDlgItemTextA` call stay in `Record`, after the formatting, so both kinds of entry share them. In the key down case the recording also still comes before the F2 check, so the entry is shown before the message box opens.

The window setup has the same kind of repetition. The id 1009 appears where the text is set and again where the static control is created, and the two must agree or the journal is never displayed. The class name "E2EFixture" is likewise written at registration and at creation. One constant for each removes the chance of a mismatch. The two child controls differ only in class, text, id and rectangle, so `AddChild` holds the shared style, parent and instance. Its id parameter is an `int`, so I widen it through `INT_PTR` before the cast to `HMENU`; otherwise a 64-bit build would probably warn about converting a smaller integer to a pointer. A table of controls would be more machinery than two calls deserve.

The one new risk is the row of integers that `AddChild` takes, where a swapped pair would compile silently, so I keep the order of id, x, y, width and height and compare the values: 10, 10, 470, 60 for the static control and 10, 200, 80, 30 for the button. A test should pin down the exact journal text for an ordinary key, an extended key, and a left and a right click, and also that the Close button still sends `IDCANCEL`. The driver's own cases probably cover much of that, which still has to be checked, and none of their expectations should need to change.

@@ -11,36 +11,53 @@
 namespace {
 
 const COLORREF kBackground = RGB(0, 128, 255);
+const int kJournalId = 1009;
+const char kClassName[] = "E2EFixture";
 char journal[4000];
 
-void Record(HWND window, const char* format, int a, int b, int c) {
-    char entry[64];
-    snprintf(entry, sizeof entry, format, a, b, c);
+// Appends the entry to the journal if it still fits, and shows the journal.
+void Record(HWND window, const char* entry) {
     if (strlen(journal) + strlen(entry) < sizeof journal) {
         strcat(journal, entry);
     }
-    SetDlgItemTextA(window, 1009, journal);
+    SetDlgItemTextA(window, kJournalId, journal);
+}
+
+// Records a key message as "D65,30,0 ": virtual key, scan code, extended flag.
+void RecordKey(HWND window, char direction, WPARAM wParam, LPARAM lParam) {
+    const int key = static_cast<int>(wParam);
+    const int scan = static_cast<int>((lParam >> 16) & 0xFF);
+    const int extended = (lParam & 0x1000000) != 0;
+    char entry[64];
+    snprintf(entry, sizeof entry, "%c%d,%d,%d ", direction, key, scan, extended);
+    Record(window, entry);
+}
+
+// Records a mouse button message as "L12,40 ": client x and y, which may be negative.
+void RecordClick(HWND window, char button, LPARAM lParam) {
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    char entry[64];
+    snprintf(entry, sizeof entry, "%c%d,%d ", button, x, y);
+    Record(window, entry);
 }
 
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int scan = static_cast<int>((lParam >> 16) & 0xFF);
-    const int extended = (lParam & 0x1000000) != 0;
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        Record(window, "D%d,%d,%d ", static_cast<int>(wParam), scan, extended);
+        RecordKey(window, 'D', wParam, lParam);
         if (wParam == VK_F2) {
             MessageBoxA(window, "Key F2\nwas pressed", "Fixture box", MB_OK);
         }
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        Record(window, "U%d,%d,%d ", static_cast<int>(wParam), scan, extended);
+        RecordKey(window, 'U', wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        Record(window, message == WM_LBUTTONDOWN ? "L%d,%d " : "R%d,%d ",
-               static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), 0);
+        RecordClick(window, message == WM_LBUTTONDOWN ? 'L' : 'R', lParam);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
@@ -60,6 +77,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Creates a visible child control of the fixture window.
+void AddChild(HWND parent, HINSTANCE instance, const char* className, const char* text, int id,
+              int x, int y, int width, int height) {
+    CreateWindowA(className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
@@ -74,14 +98,12 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(kBackground);
-    wc.lpszClassName = "E2EFixture";
+    wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
-    HWND window = CreateWindowA("E2EFixture", "Fixture", WS_OVERLAPPEDWINDOW, 50, 50, 500, 300,
+    HWND window = CreateWindowA(kClassName, "Fixture", WS_OVERLAPPEDWINDOW, 50, 50, 500, 300,
                                 nullptr, nullptr, instance, nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 470, 60, window,
-                  reinterpret_cast<HMENU>(1009), instance, nullptr);
-    CreateWindowA("BUTTON", "Close", WS_CHILD | WS_VISIBLE, 10, 200, 80, 30, window,
-                  reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+    AddChild(window, instance, "STATIC", "", kJournalId, 10, 10, 470, 60);
+    AddChild(window, instance, "BUTTON", "Close", IDCANCEL, 10, 200, 80, 30);
     ShowWindow(window, show);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
